A window's paint rate is fixed by the first LimitPaintRate call. Calling it again for the same window with another rate does nothing, and there is no way to end the limit while the window lives. A status window that should update more calmly, or freely again, is stuck with its first choice.

A later LimitPaintRate call should give the window the new rate, counted from its last paint and applied to a paint already being held back. A rate of zero or less should lift the limit and show anything held back at once. Repeating the current rate, or passing zero for a window without a limit, should still change nothing.

LimitPaintRate returns early in four cases: the handle has no widget, the widget is not a top-level window, perSecond is zero or negative, or LimitOf already finds a limit. The last two cases are the problem. Once a window has a limit, every further call is discarded without any sign to the caller, whatever rate it passes. The interval is also a const member of TPaintRateLimit, so the object could not take a new rate even if the call reached it.

The pair dialogs set one rate when they limit a dialog and then send their texts through ShowAtPaintRate, so they lose nothing today. The gap concerns a caller that wants to change its mind while the window is open. The function's name and its perSecond parameter suggest that a second call with another number takes effect, and silently keeping the first number is a poor answer.

The obvious alternative is to delete the old TPaintRateLimit and create another. I reject it because LimitPaintRate may be called from inside a change that the limit itself is running, and PaintNow would then continue in a deleted object. Deferring the deletion is no better: the destructor erases the window's entry from Limits, so a late destructor could remove the entry of the new limit. A new object would also start with an invalid LastPaint and would allow a paint immediately, although the window may have been painted a moment ago.

So the object stays and its interval becomes changeable. Lifting the limit needs no separate state, because an interval of zero already means the right thing. Elapsed time is never below zero, so the comparison LastPaint.elapsed() >= Interval always holds. Show then makes its change at once when no hold is running, and eventFilter lets update requests through. The filter also keeps restarting LastPaint while the limit is lifted, so a limit set again later counts from the real last paint.

The delicate part is a hold that is already running when the rate changes. HoldUntilDue does nothing while Held is active, so storing a new interval alone would leave the timer running to the old moment. SetInterval therefore has to stop Held before it calls HoldUntilDue, which then computes the remaining time from LastPaint and the new interval. If no hold is running, storing the number is enough, because the next Show or update request reads it.

If the new interval has already passed since the last paint, the held paint is overdue and I call PaintNow directly. Letting HoldUntilDue start a zero timer would also work for a faster rate, but it is wrong for lifting. Held would stay active until the message loop runs, and a Show in between would still be held back although the window no longer has a limit. Painting directly covers both cases with one rule. PaintNow must be the last thing SetInterval does, because a pending change is arbitrary code that might destroy the window and the limit with it.

Take a window limited to 25 paints a second, so its interval is 40 ms, and a text that arrives 10 ms after a paint. Show stores it in Pending and the timer is set for 30 ms. If the program now calls LimitPaintRate with 4, the present code returns and the text still appears after those 30 ms. With the new code the interval becomes 250 ms, and the timer is set again for 240 ms, so the text appears 250 ms after the last paint. If the call passes 0 instead, the present code again returns early, while the new code makes the change and paints before LimitPaintRate returns.

The opposite direction matters too. At 2 paints a second the interval is 500 ms. Suppose a change is held and the rate is raised to 20 when 300 ms have passed since the last paint. The new interval of 50 ms is long over, so the held change is made and painted at once. Today it would wait for the remaining 200 ms.

A call that repeats the current rate should stay without effect, as it is now. SetInterval returns first when the number is unchanged, so a held paint keeps its timer and is not brought forward just because the timer is a little late. Two different rates can give the same interval because 1000 / perSecond is an integer division, and treating those as equal is harmless. I keep that division as it is, so a first call gives the same interval as before.

The test for whether a paint is due now stands in Show and in eventFilter, and SetInterval needs it as a third user. I move it into a small private function, PaintIsDue, so that the meaning of a zero interval rests on one comparison. The function includes the check for an invalid LastPaint, which both present conditions have. In SetInterval that part makes no practical difference, because a hold only starts after LastPaint has become valid.

In LimitPaintRate the order of the checks changes slightly. Handles without a widget and widgets that are not top-level windows still return first. After that an existing limit receives the interval, with zero for any rate of zero or less, and a new limit is only created for a positive rate. Passing zero for a window that never had a limit therefore still does nothing. The comment on Limits needs a word as well, since a window whose limit was lifted keeps its entry.

Tests should pin down the held cases, since those are where a mistake would hide. One should hold a change, slow the rate down and check that the change is not made at the old moment but is made later. Another should hold a change, pass 0, and check that it is made before the call returns and that a following ShowAtPaintRate runs its change immediately. A third should set a limit again after lifting it and check that changes are held once more. A repeated identical rate with a change held back should leave that change waiting.

@@ -19,7 +19,8 @@
 // for any number of changes until that request is handled. Holding a request back keeps
 // the window due for a paint without further requests, until the interval is over.
 class TPaintRateLimit;
-// The limit of each window that has one; a limit goes with its window.
+// The limit of each window that was given one; a limit goes with its window. A limit that
+// was lifted stays here with an interval of zero, which holds nothing back.
 std::unordered_map<QWidget*, TPaintRateLimit*> Limits;
 
 class TPaintRateLimit : public QObject {
@@ -36,11 +37,29 @@
 
   // Makes the change now when a paint is due, else once the interval is over.
   void Show(std::function<void()> change) {
-    if (!Held.isActive() && (!LastPaint.isValid() || LastPaint.elapsed() >= Interval)) {
+    if (!Held.isActive() && PaintIsDue()) {
       change();
       return;
     }
     Pending = std::move(change);
+    HoldUntilDue();
+  }
+
+  // Takes another interval, counted from the last paint like the one before it; zero lifts
+  // the limit. What is held back then waits for the new interval, or is painted at once
+  // when that is over already. The same interval again leaves a running hold alone.
+  void SetInterval(int intervalMilliseconds) {
+    if (intervalMilliseconds == Interval) return;
+    Interval = intervalMilliseconds;
+    if (!Held.isActive()) return;
+    if (PaintIsDue()) {
+      // The change made here may destroy the window, and this limit with it: nothing of
+      // the limit is touched afterwards.
+      PaintNow();
+      return;
+    }
+    // The timer still runs to the end of the old interval.
+    Held.stop();
     HoldUntilDue();
   }
 
@@ -65,7 +84,7 @@
     // A modal box over the window stops what it shows: it shows the latest at once.
     if (event->type() == QEvent::WindowBlocked && Held.isActive()) PaintNow();
     if (event->type() != QEvent::UpdateRequest) return false;
-    if (Releasing || !LastPaint.isValid() || LastPaint.elapsed() >= Interval) {
+    if (Releasing || PaintIsDue()) {
       Held.stop();
       LastPaint.start();
       return false;
@@ -75,6 +94,12 @@
   }
 
  private:
+  // True before the first paint and once the interval after the last one is over; always
+  // true with an interval of zero.
+  bool PaintIsDue() const {
+    return !LastPaint.isValid() || LastPaint.elapsed() >= Interval;
+  }
+
   // Keeps the window due for a paint until its interval after the last one is over.
   void HoldUntilDue() {
     if (Held.isActive()) return;
@@ -82,7 +107,7 @@
   }
 
   QWidget* Window;
-  const int Interval;
+  int Interval;  // milliseconds from one paint to the next; zero when the limit is lifted
   QElapsedTimer LastPaint;
   QTimer Held;
   bool Releasing = false;
@@ -98,10 +123,18 @@
 
 void LimitPaintRate(HWND window, int perSecond) {
   QWidget* widget = WidgetOf(window);
-  if (widget == nullptr || !widget->isWindow() || perSecond <= 0 || LimitOf(widget) != nullptr) {
+  if (widget == nullptr || !widget->isWindow()) return;
+  // A rate of zero or less stands for no limit.
+  const int interval = perSecond > 0 ? 1000 / perSecond : 0;
+  TPaintRateLimit* limit = LimitOf(widget);
+  if (limit != nullptr) {
+    // The limit is kept and not replaced: it knows the last paint and what is held back,
+    // and this call may come from a change that it is just making.
+    limit->SetInterval(interval);
     return;
   }
-  new TPaintRateLimit(widget, 1000 / perSecond);
+  // A window without a limit has nothing to lift.
+  if (perSecond > 0) new TPaintRateLimit(widget, interval);
 }
 
 void ShowAtPaintRate(HWND window, std::function<void()> change) {
